When the semantic checks hit a state that should be impossible in the declaration passes, or when a postponed function body fails to parse, the only output is "Internal compiler error.". It names no script, line or declaration, so someone compiling many scripts cannot tell where to look or which check failed.

These reports should keep that opening sentence and then give the script, the line and what was wrong: the unexpected node, the nameless class, the function whose body failed, or the member that blocked a function. Error counts and which declarations get accepted must not change.

Five places in the declaration passes call Internal with the same literal, "Internal compiler error.". They are the top-level loop in Run, the deferred body parse in CheckBodyInTurn, the missing name in DeclareClass, the default case in EnterMembers, and the refused insert in EnterFunction. Five different broken invariants therefore produce identical text, and none of them says which one fired.

Ordinary errors do better. ReportErrorV takes a line, and its header documents the queued form as unit name, line in parentheses, a colon and then the message. The internal reports skip that path, so they carry neither script nor line. The driver compiles included scripts as well as the root, so a bare sentence does not say which script it belongs to.

Each of the five places already holds what a useful message needs. Run and EnterMembers have the offending node, with its class, kind and line. DeclareClass knows whether the name node is absent or merely lacks text. CheckBodyInTurn has the function and its class, and EnterFunction has the refused symbol. So this is only a matter of formatting data that is at hand.

The obvious alternative is to call Error instead of Internal, because Error already formats and takes a line. I don't want that, because it puts these failures on the same footing as mistakes in the script. The words "Internal compiler error." tell the reader that the compiler is at fault, and I want them to stay first in the text. Anything that searches for that sentence still finds it. Only a comparison against the entire message notices the longer text.

Another option is to give Internal a node or a format parameter. It is a member declared in a header shared by the other semantic units, and they probably call it with plain text. Changing its signature reaches beyond this job. Small functions in an unnamed namespace can build the text, and Internal receives a const char* as before. It is still called once per failure, so the error count does not move.

InternalText does the building. It starts with the familiar sentence, adds the unit name and line in the shape ordinary errors use, and appends the printf-style detail through Vak::FormatBuffer. That class copies the argument list and handles long results. The function carries the format attribute, so the compiler checks every argument against its format string. A null unit name becomes empty text.

Length needs care. A signature name grows with its parameter list, and MessageSink::Add drops a text that its pool cannot hold. A longer diagnostic that vanishes is worse than the short one, so InternalText cuts the whole text at kMessageChars, which is 255. In the refused-insert message I put the signature last, so a cut takes the end of the signature and spares the kind and line of the blocking member unless the class or script name is itself very long.

For the first example, take a unit named "main" whose top level holds a statement node of kind 3 on line 12. At present the message is "Internal compiler error." and the loop continues. With the new lines it reads "Internal compiler error. main(12) : unexpected statement of kind 3 at the top level.", and the loop still continues. The numeric kind stays in the text because a value outside the known enumerators is exactly what a damaged tree may contain.

For the second, take a class Train in the same unit that contains an include declaration on line 7. The switch in EnterMembers reaches its default case, because include has kind 2 and is not among the member kinds listed there. The result becomes "Internal compiler error. main(7) : class Train holds an unexpected include declaration of kind 2.". DeclarationText supplies the word, and an unlisted value reads as "unknown declaration" followed by its number. The switch looks only at the kind, while NodeText also looks at the node class, so a stray statement that reaches the default case is described as a statement.

The deferred body has an ordering question. While its nodes are absent, child[3] is a stand-in that records the line of the opening brace, the body's offset in the unit's text and its length. I read those three values before calling ParseBody, since I do not want to depend on what a failed parse leaves in child[3]. The flag test just above means a null result here stands for a body that did not parse, so the message can say so. The line is that of the brace, which is closer to the trouble than the line of the function's declaration.

The refused insert has a lifetime question. The message quotes function->name, and the present code deletes function before it reports. So I build the text first, then delete the symbol, then call Internal. I also ask FindMember what sits under that name. If it answers, the message says whether it is a function or a variable and gives its line. If it answers null, the message says that no member of that name was found, which points to a disagreement between the look-up and the insert.

Names get a small guard of their own. NameText gives "(unnamed)" when a name node or its text is missing, because a diagnostic about a damaged tree should not itself pass a null pointer to %s. DeclareClass does not need it, since the missing name is the subject there. It distinguishes an absent name node from a name node without text, as these point to different faults in whatever built the tree.

The temporaries are safe. InternalText returns a std::string that is either kept in a local until Internal returns or has its c_str() passed to Internal within the same full expression, and the sink copies what it queues. The text is built even if the unit has no sink. That costs a few allocations on a path that should never run, and I prefer that to a sink test repeated at each call. On the normal path the only extra work is reading three integers for each deferred body.

A test should build small trees by hand, because a correct parse probably never reaches most of these branches. A statement node at the top level and an include inside a class should pin down the two texts above. A class with no name node and one whose name node has no text should give different endings. Each of these cases should also check that the error count rises by exactly one. A unit with a very long name should show that the message is cut at 255 characters and still arrives in the sink.

@@ -15,6 +15,58 @@
 namespace GSCompiler {
 
 namespace semantic {
+
+namespace {
+
+// The word for a declaration kind in an internal error.
+const char* DeclarationText(int32_t kind) {
+  switch (kind) {
+    case kDeclFunction: return "function";
+    case kDeclPrototype: return "prototype";
+    case kDeclInclude: return "include";
+    case kDeclClass: return "class";
+    case kDeclVariableList: return "variable list";
+    case kDeclDeclarator: return "declarator";
+    case kDeclType: return "type";
+    case kDeclParameter: return "parameter";
+    case kDeclName: return "name";
+    default: return "unknown";
+  }
+}
+
+// What a node is, with its kind as a number too: a damaged node may hold a kind without a word.
+std::string NodeText(const SyntaxNode& node) {
+  const std::string kind = " of kind " + std::to_string(node.kind);
+  switch (node.nodeClass) {
+    case NodeClass::Declaration: return std::string(DeclarationText(node.kind)) + " declaration" + kind;
+    case NodeClass::Statement: return "statement" + kind;
+    case NodeClass::Expression: return "expression" + kind;
+  }
+  return "node" + kind;
+}
+
+// The text of a name node, which a damaged tree may lack.
+const char* NameText(const SyntaxNode* name) {
+  return name != nullptr && name->text != nullptr ? name->text : "(unnamed)";
+}
+
+// The text of an internal error: the fixed sentence, then the place as ordinary errors write it,
+// then the printf-style detail. It is cut like every other message, so that the sink can hold it.
+__attribute__((format(printf, 3, 4))) std::string InternalText(const CompileUnit& unit, int line, const char* format,
+                                                               ...) {
+  va_list args;
+  va_start(args, format);
+  const Vak::FormatBuffer detail(format, args);
+  va_end(args);
+  std::string text = "Internal compiler error. ";
+  text += unit.name != nullptr ? unit.name : "";
+  text += "(" + std::to_string(line) + ") : ";
+  text += detail.Text();
+  if (text.size() > kMessageChars) text.resize(kMessageChars);
+  return text;
+}
+
+} // namespace
 
 // Formats the message printf-style and hands it, with the line, to the unit's error reporting
 // through ReportErrorV.
@@ -40,7 +92,8 @@
   // the loop goes on with the rest.
   for (SyntaxNode* node = unit_.tree; node != nullptr; node = node->next) {
     if (node->nodeClass != NodeClass::Declaration) {
-      Internal("Internal compiler error.");
+      const std::string found = NodeText(*node);
+      Internal(InternalText(unit_, node->line, "unexpected %s at the top level.", found.c_str()).c_str());
       continue;
     }
     // The result bit is set before DeclareClass runs, so a class declaration that is then refused
@@ -100,8 +153,18 @@
   // A body marked for later is parsed here, just before its checks. The node ParseBody returns is
   // what DropBody later takes back.
   if (node->child[3] != nullptr && (node->child[3]->flags & kMarkBodyLater)) {
+    // The body's place is read before the parse, so the message does not depend on what a failed
+    // parse leaves under the function.
+    const int line = node->child[3]->line;
+    const int offset = node->child[3]->number;
+    const int length = node->child[3]->annotation.count;
     standIn = ParseBody(unit_, node);
-    if (standIn == nullptr) return Internal("Internal compiler error.");
+    if (standIn == nullptr) {
+      const std::string text =
+          InternalText(unit_, line, "the body of function %s of class %s did not parse, offset %d, length %d.",
+                       NameText(node->child[1]), cls->name.c_str(), offset, length);
+      return Internal(text.c_str());
+    }
   }
   // The scope count is taken before the check, so that every scope this body opens can be dropped
   // afterward.
@@ -118,7 +181,10 @@
 
 void Checker::DeclareClass(SyntaxNode* node) {
   const char* name = node->child[0] != nullptr ? node->child[0]->text : nullptr;
-  if (name == nullptr) return Internal("Internal compiler error.");
+  if (name == nullptr) {
+    const char* missing = node->child[0] != nullptr ? "its name node has no text" : "it has no name node";
+    return Internal(InternalText(unit_, node->line, "a class cannot be declared, %s.", missing).c_str());
+  }
   // Refused specifiers stop the declaration here, so the class never enters the library or
   // `classes_`, and no later pass sees it.
   if (node->flags & kClassRefused) return Error(node->line, "Class has illegal declaration specifiers, line %d.", node->line);
@@ -177,7 +243,12 @@
       case kDeclVariableList: EnterMemberVariables(member, cls); break;
       case kDeclFunction:
       case kDeclPrototype: EnterFunction(member, cls); break;
-      default: Internal("Internal compiler error."); break;
+      default: {
+        const std::string found = NodeText(*member);
+        Internal(InternalText(unit_, member->line, "class %s holds an unexpected %s.", cls->name.c_str(),
+                              found.c_str()).c_str());
+        break;
+      }
     }
   }
 }
@@ -265,8 +336,18 @@
     }
   }
   if (!cls->EnterFunction(function, lib_)) {
+    // The text quotes the function's name, so it is made before `function` is deleted. The name
+    // comes last, because a long parameter list may be cut.
+    const GSSymbol* present = cls->FindMember(function->name.c_str());
+    const std::string text =
+        present != nullptr
+            ? InternalText(unit_, line, "class %s already has a %s from line %d named %s.", cls->name.c_str(),
+                           present->kind == kSymbolFunction ? "function" : "variable", present->line,
+                           function->name.c_str())
+            : InternalText(unit_, line, "class %s refused a function, but no member was found named %s.",
+                           cls->name.c_str(), function->name.c_str());
     delete function;
-    return Internal("Internal compiler error.");
+    return Internal(text.c_str());
   }
   Annotate(node, function);
 }
